Post banners should follow web links the way people type them into the banner table. Today a tap opens a page only if the link starts with exactly "http://" or "https://". With a leading blank or a capital letter in that prefix, the tap just logs the link as a shop item, talk or hana. A link of only blanks is not treated as missing either.

Ignore blanks around the link, including in the logged text, and accept the prefix in any letter case, opening it in lower case. Links that are already clean must behave as they do now.

OnClick takes the link straight from the banner's row and makes two decisions on the raw text. If link.empty() is true, it logs that the banner has no link and returns. Otherwise two rfind calls at position 0 decide between Application::OpenURL and the TODO(online) log line. Both decisions are exact to the character, although the text comes from a table that people probably fill in by hand.

That exactness fails quietly. Take a link that is a space followed by "https://" and an address. It is not empty, and rfind with position 0 finds no match because the first character is the space, so the tap ends in the log line about a shop item, talk or hana. A link that starts with "HTTPS://" ends there too, because rfind compares case. The player sees no page, and the log names the wrong kind of link. A link of two spaces is also not empty, so it is logged as something to open, while a truly empty link gets the "has no link" message and leaves the option screen open.

I want one cleaned value that both decisions use. TrimmedLink removes spaces, tabs, carriage returns and newlines from both ends and returns an empty string when nothing else is there. OnClick calls it once, so the existing empty check covers blank links without any change to that check. The two spaces then take the "has no link" path, and the space before "https://" is gone by the time the prefix is tested.

For the prefix, a case-insensitive yes or no would be enough to pick the branch, but it would still hand "HTTPS://" to OpenURL as typed. Schemes are case-insensitive by the URL standard, yet Android matches them case-sensitively when it looks for an app to open a link, so the upper-case form could still open nothing there. WebAddress therefore returns the address to open, with its scheme in lower case, or nullopt when the link is not a web link. Only the scheme is rewritten, because the path after the host may be case-sensitive on the server. A link starting with "HTTPS://" and ending in "/News" thus opens with "https://" in front and "/News" untouched.

I could clean the link in UI_PostBanner::Init instead, when the row is copied into m_data. That would make Data() return something other than what the table holds, and it would need a way to write to the row, which I would have to check for first. Cleaning at the tap leaves the stored row alone, and a tap is rare enough that the extra string copy does not matter. I also leave out guesses such as adding a scheme to a bare host name, since a link without a scheme already means an item, talk or hana link here.

Some details need care. std::tolower is undefined for negative char values, so each character goes through unsigned char first; a link that starts with UTF-8 text then simply fails to match. WebAddress checks the length before std::equal, because a short item link can have fewer characters than "http://". Blanks inside a link stay, as only the ends are trimmed. One visible side effect is that the TODO(online) line prints the trimmed link, so an item link with a trailing space is logged without it.

A link that starts with lower-case "http://" or "https://" and has no outer blanks comes out of both helpers unchanged, so OpenURL receives the same string as before. An item link without outer blanks also reaches the same log call with the same text. The sprite name in the "has no link" message is still read as it is.

A test should tap banners and read Application::openedURLs(). It should pin down a clean link, one with blanks on both sides, and one with a mixed-case scheme and capitals in its path. It should also check that a link of only blanks opens nothing and logs the "has no link" line, and that a padded item link is logged without its padding.

@@ -8,6 +8,10 @@
 #include "game/ui/options/option_banner.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/core/json_manager.h"
 #include "game/core/resource_manager.h"
@@ -23,6 +27,38 @@
 }
 
 // ---- UI_PostBanner --------------------------------------------------------------
+
+namespace {
+
+// What a link that opens as a page starts with, in lower case.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+constexpr const char* kBlanks = " \t\r\n";
+
+// The link without the blanks around it; a link of blanks alone comes back empty.
+std::string TrimmedLink(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The address to open for a web link, or nullopt for any other link. The scheme matches in any
+// letter case and comes back in lower case, as some platforms look it up by exact text. The rest
+// stays as typed, because a path can depend on its case.
+std::optional<std::string> WebAddress(std::string link) {
+    for (std::string_view scheme : kWebSchemes) {
+        if (link.size() < scheme.size()) continue;
+        const bool matches = std::equal(scheme.begin(), scheme.end(), link.begin(), [](char wanted, char typed) {
+            return wanted == std::tolower(static_cast<unsigned char>(typed));
+        });
+        if (!matches) continue;
+        link.replace(0, scheme.size(), scheme);
+        return link;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void UI_PostBanner::Init(const PostBannerData& data) {
     // Stored before the image check, so a banner without an image still has its link for OnClick.
@@ -44,15 +80,16 @@
 }
 
 void UI_PostBanner::OnClick() {
-    const std::string& link = TextOf(m_data.Link());
+    // Trimmed here and not in Init, so Data() still gives the row as the table has it.
+    const std::string link = TrimmedLink(TextOf(m_data.Link()));
     const std::string& sprite = TextOf(m_data.Spritename());
     // Returns before the last line, so a banner without a link leaves the option screen open.
     if (link.empty()) {
         engine::Debug::Log("UI_PostBanner: banner \"" + sprite + "\" has no link; nothing opens");
         return;
     }
-    if (link.rfind("http://", 0) == 0 || link.rfind("https://", 0) == 0) {
-        engine::Application::OpenURL(link);
+    if (const std::optional<std::string> address = WebAddress(link)) {
+        engine::Application::OpenURL(*address);
     } else {
         engine::Debug::Log("UI_PostBanner: TODO(online) open \"" + link + "\" (shop item, talk or hana)");
     }
